On the component matching sheet, a club that would have to lose its whole weight or more to reach the favourite's MOI is still counted as matched. Nobody can take 689 grams off a 283.5 gram club, so the run's summary misleads the user. Such a club should count as unmatched. Its calculated values should still be written to the row, because they show how far off it is.

Once a row's results are written, `CalculateBPM` increments `run.written` and appends the row to `run.matched` unconditionally. The assumption is that the gram change always brings the club to the favourite's MOI. That holds arithmetically, but the gram change is signed. When the club's MOI is well above the favourite's, the result is a large negative number, and nothing compares it with the club's weight. The run's lists feed the line that the window and the command-line tool show afterwards, so an impossible club is probably presented there as a success.

The fix belongs where the row is sorted into a list, because both the weight `W` and `grams` are known at that point. I could pass over the row before writing anything, but the user would then lose the figures that explain why the club is unsuitable. I could also stop the run, but one hopeless club says nothing about the next one. So the four results and the `written` count stay as they are, and only the choice between `matched` and `unmatched` changes. `CalcRun` already describes `unmatched` as including clubs whose results are off the favourite, so no new list is needed.

The limit is the weight of the whole club. A real head can give up far less than that, but the sheet has no column for the head's weight, and any tighter figure would be my own guess. The comment on the helper should say that this is an outer limit, so that nobody reads `matched` as a promise that the work can be done. Grams to add need no limit here, since a positive change on a positive weight always passes.

Take a club of 283.5 grams. With a gram change of -689.4, the present code appends the row to `matched`; the new check gets -405.9 grams left and appends it to `unmatched`. With a change of -12.25, 271.25 grams are left and the row stays in `matched`. A change of exactly -283.5 leaves 0, which is not greater than 0, so that row is unmatched too. I round the remainder to two decimals before comparing, because the weight comes through `readSingle` and carries single-precision error. A typed 283.1 is held as slightly more than 283.1, and without rounding, a change of -283.1 would appear to leave a few millionths of a gram.

The out-of-range check on the swing weight comes after this choice and does not depend on it, so a row can be in both `unmatched` and `outOfRange`. Tests should pin down a row with an impossible reduction: it is in `unmatched`, absent from `matched`, still counted in `written`, and its result cells are filled. A modest reduction and an addition should both remain in `matched`. A sheet with an impossible club followed by an ordinary one should show that the run carries on. The comment at the top of the source also needs a sentence about the new sorting, since it summarises what the run records.

@@ -2,7 +2,8 @@
  * Works out component-matching results for each club row: the grams to change to reach the
  * favourite club's MOI, a lettered swing weight, and the centre-of-percussion positions from the
  * grip end and the sole end. CalculateBPM reads the favourite first, then each row's inputs in a
- * chain. It writes four results per row and fills the CalcRun lists. A non-finite value, a zero
+ * chain. It writes four results per row and fills the CalcRun lists. A club that would have to
+ * lose its whole weight keeps its results but is listed as unmatched. A non-finite value, a zero
  * divisor or a float overflow throws and ends the run where it stands, keeping the rows already
  * written.
  */
@@ -40,6 +41,16 @@
 // only this row.
 float readSingle(const Worksheet& sheet, int col, int row) {
     return single(readNumber(sheet.cellText(col, row)));
+}
+
+// Whether a club of clubWeight grams can take the gram change worked out for it. Grams to add
+// always fit. Grams to take off must leave something of the club: 283.5 grams can lose 12.25, but
+// not 283.5 or more. The sheet does not hold the head's own weight, so this is only the outer
+// limit and no promise that the head can give up that much.
+bool canTakeGramChange(double clubWeight, double gramChange) {
+    // Rounded to the two decimals shown, so that the single-precision error of the weight does
+    // not pass for a remainder.
+    return roundHalfEven(clubWeight + gramChange, 2) > 0;
 }
 
 // What a swing weight past the scale reads.
@@ -117,8 +128,13 @@
             sheet.setCellNumber(ComponentCol::CopGripEnd, row, roundHalfEven(copGrip, 2), Precision::Single);
             sheet.setCellNumber(ComponentCol::CopSoleEnd, row, roundHalfEven(copSole, 2), Precision::Single);
             ++run.written;
-            // As on the assembled sheet: the grams are the favourite's to the last place shown.
-            run.matched.append(row);
+            // As on the assembled sheet: the grams are the favourite's to the last place shown. A
+            // club too light to lose them cannot be matched; its results stay in the row to show
+            // how far off it is.
+            if (canTakeGramChange(W, grams))
+                run.matched.append(row);
+            else
+                run.unmatched.append(row);
             if (swingWeight == QLatin1StringView(kOutOfRange))
                 run.outOfRange.append(row);
         }
